The test-account screen shows only which account a run has just sent. After a run it ends on the last number, and finding the accounts that failed means searching the log. A refused display name is not reported by the panel at all. While a run goes on and after it ends, the screen should show how many accounts were sent, are waiting, were named or failed, with failed numbers grouped by cause. A refused name should be logged like other failures. Registering or logging in a typed account should also show its outcome, including the score post.

A run sends one account per step and writes "Account " plus the number into the status label right after the request leaves. That label therefore says what was sent and nothing about what came back. The answers arrive later in callbacks, and on this path those callbacks report them only through `Log::Error`. When the run reaches `kLastAccount`, the label stays on "Account 200100" whether all accounts worked or none did.

The gap is widest at the display name. `SendDisplayName` passes `nullptr` as its error callback, so an account can be registered and logged in, have its name refused, and leave no message from this panel. The `count` member counts successful names, but it is not reset per run and appears in no label here, so it cannot serve as a run result.

The useful unit is the account, not the request. An account in a registration run passes through three requests, and the developer wants to know whether it ended up named, failed on the way, or is still waiting. I therefore keep one record per account number of the current run, with a `named` flag and a failure text. Sent, waiting, named and failed all follow from these records, and waiting, named and failed always add up to sent.

The panel class is declared in its header, and this work stays within the source file, so new members on `LoginClone` are out. A static map would be shared between panels and outlive them. The engine already offers a better place: a small component, `RunReport`, on the same canvas object as the panel. The panel finds it with `GetComponent`, and its lifetime is that of the screen. A panel added to an object without the report gets a null pointer and runs as it does now.

Failures need grouping, because the typical bad run fails many accounts for one cause, such as registering numbers that already exist. A hundred separate entries would not fit on the screen. I group by the step and the error code name, leaving out the message because it may differ between accounts, while the log keeps the full text. Within a group, consecutive numbers collapse into ranges, and the largest groups come first.

The space is bounded, so the text has to be bounded too. There are four reason rows, and when there are more than four reasons, the fourth row says how many are left over. A row prints at most three ranges and then the number of accounts it leaves out. Whether a long row wraps or overflows at font size 26 still has to be checked on the screen. The rows are 80 high to leave room for a second line.

Take a registration run in which account 200005 already exists with another password, a situation the panel's tests set up on the backend. Today the label goes from "Account 200005" to "Account 200006" five seconds later, and the refusal is only in the log. With the report, once the first five accounts have been answered and the other four named, the summary reads "Registration: 5 of 100 sent, 0 waiting, 4 named, 1 failed". The first reason row starts with "register", followed by the code name, and ends in "(1): 200005".

For a larger case, suppose a login run in which 200001 to 200040 were never registered, and the remaining sixty log in and get a name. Today the screen ends on "Account 200100". The new summary ends as "Login finished: 100 of 100 sent, 0 waiting, 60 named, 40 failed", with one reason row ending in "(40): 200001-200040". The word "finished" depends on every account being settled, not on the routine ending, because the last answers come in after the last step.

A second start replaces the first run, and answers to the first run's requests may still be on their way. The report is cleared in `StartRun`, and an answer for a number the new run has not sent yet finds no record and is ignored. If the new run has already sent that number, the late answer counts for the same account. A late failure cannot undo an account that is already named, and a later success clears an earlier failure. I prefer this to tagging requests with a run id, since `Register` goes on to `Login` with nothing but a number.

`SendDisplayName` takes no number, because the request itself names no account. It cannot use `coutn`, which may have moved on by the time a login is answered. Its caller is the login's success callback, so that callback first tells the report which account the session now belongs to, and `SendDisplayName` reads the number back straight away, before any other answer can run. The number is then captured for both outcomes of the name request.

The three failure callbacks of a run now do the same two things: log the "noOK" line and mark the account as failed. I build them in one helper, `RunFailure`, which captures a `Ref` to the report instead of the panel pointer, so an answer that outlives the screen still logs and touches nothing else. This also gives a refused display name its log line, a deliberate change for anyone reading the log.

The two typed-account actions have the same weakness on a smaller scale. `HandelRegister` logs "ok" or "noOK" and `LoginWithEmail` logs its failures and the score, but neither tells the screen. They do not belong in the run's records, since they have no account number, so they write to the existing status label. Their callbacks now use `this`, so each checks `alive` before calling `SetStatus`, and the comment saying no such check is needed has to go. If a run is in progress, its next step overwrites that line, which is acceptable for a short notice.

What the runs do stays as it is: the pace, the requests and their order, the existing log lines and the "Account" status text. The report is reset in `StartRun` next to `coutn` and `run_`. `Sent` is called just before the request, so the record exists before any answer could look for it.

A test should load the scene, occupy one number beforehand, let a few steps pass and compare the summary and the first reason row. Another should make the name request fail and expect the account under "name" with a "noOK" line in the log. A third should start a second run midway and check that the counts begin at zero again. For the typed account, one wrong password is enough to pin down the status text.

@@ -3,15 +3,19 @@
  * session, so the session the game plays on keeps its own login. A click on a button first copies
  * the typed fields into the panel and then calls one action. The two run buttons go through
  * StartRun, which checks the settings and starts a routine that sends one account per step; the
- * answers come later, in callbacks that chain registration, login and display name. OnCreated has
- * to come before runs and logins, since it loads the settings and opens the session they share.
+ * answers come later, in callbacks that chain registration, login and display name, and a report
+ * beside the panel shows what became of the accounts of the run. OnCreated has to come before runs
+ * and logins, since it loads the settings and opens the session they share.
  */
 #include "devtools/panels/login_clone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "online/user_segment_config.h"
 #include "platform/cloud/cloud_client.h"
@@ -50,6 +54,139 @@
   return std::string(cloud::ErrorCodeName(error.code)) + (error.message.empty() ? "" : ": " + error.message);
 }
 
+// Ascending account numbers as ranges, "200001-200034, 200040". Only the first few ranges are
+// written out; the accounts after them are given as a number, so the text keeps to its row.
+std::string RangesText(const std::vector<int>& numbers) {
+  constexpr size_t kMaxRanges = 3;
+  std::string text;
+  size_t ranges = 0;
+  for (size_t first = 0; first < numbers.size();) {
+    if (ranges == kMaxRanges) return text + " and " + std::to_string(numbers.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// What became of the accounts of the current run: each one is waiting for an answer, named (the
+// last step of both runs) or failed. It sits on the panel's object, and a panel without one runs
+// the same and shows no report.
+class RunReport : public engine::Component {
+ public:
+  static constexpr int kReasonRows = 4;
+  static constexpr int kAccounts = LoginClone::kLastAccount - LoginClone::kFirstAccount;
+
+  // ---- designer values ----
+  engine::Ref<ui::Text> summary;
+  std::vector<engine::Ref<ui::Text>> reasons;
+
+  // Forgets the run before. Answers still on their way from it count only for accounts the new run
+  // has sent as well.
+  void Begin(std::string title) {
+    title_ = std::move(title);
+    accounts_.clear();
+    Show();
+  }
+
+  void Sent(int number) {
+    accounts_[number] = Account{};
+    Show();
+  }
+
+  // The session now belongs to this account, and the name request that follows is made for it.
+  void LoggedIn(int number) { sessionAccount_ = number; }
+  int sessionAccount() const { return sessionAccount_; }
+
+  void Named(int number) {
+    const auto found = accounts_.find(number);
+    if (found == accounts_.end()) return;
+    found->second.named = true;
+    found->second.failure.clear();
+    Show();
+  }
+
+  // Accounts are grouped by step and code. The message stays out, since it may differ from one
+  // account to the next; the log has it.
+  void Failed(int number, const char* step, const cloud::CloudError& error) {
+    const auto found = accounts_.find(number);
+    // A late failure from a replaced run does not undo an account that is already named.
+    if (found == accounts_.end() || found->second.named) return;
+    found->second.failure = std::string(step) + " " + std::string(cloud::ErrorCodeName(error.code));
+    Show();
+  }
+
+ private:
+  struct Account {
+    bool named = false;
+    std::string failure;  // empty while there is none
+  };
+
+  static void Write(const engine::Ref<ui::Text>& label, std::string line) {
+    if (ui::Text* t = label.get()) t->text = std::move(line);
+  }
+
+  void Show() {
+    int named = 0;
+    int failed = 0;
+    // The accounts are walked in number order, so every list here is ascending.
+    std::map<std::string, std::vector<int>> byReason;
+    for (const auto& [number, account] : accounts_) {
+      if (account.named) {
+        ++named;
+      } else if (!account.failure.empty()) {
+        ++failed;
+        byReason[account.failure].push_back(number);
+      }
+    }
+    const int sent = static_cast<int>(accounts_.size());
+    // The last answers come after the last step, so the end is told by the accounts and not by the
+    // routine.
+    const bool finished = named + failed == kAccounts;
+    Write(summary, title_ + (finished ? " finished: " : ": ") + std::to_string(sent) + " of " +
+                       std::to_string(kAccounts) + " sent, " + std::to_string(sent - named - failed) + " waiting, " +
+                       std::to_string(named) + " named, " + std::to_string(failed) + " failed");
+    ShowReasons(byReason);
+  }
+
+  // The reasons with the most accounts come first. When there are more reasons than rows, the last
+  // row says how many are left.
+  void ShowReasons(const std::map<std::string, std::vector<int>>& byReason) {
+    std::vector<std::pair<std::string, std::vector<int>>> ranked(byReason.begin(), byReason.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (size_t row = 0; row < reasons.size(); ++row) {
+      std::string line;
+      if (row + 1 == reasons.size() && ranked.size() > reasons.size()) {
+        line = "and " + std::to_string(ranked.size() - row) + " more reasons";
+      } else if (row < ranked.size()) {
+        const auto& [reason, numbers] = ranked[row];
+        line = reason + " (" + std::to_string(numbers.size()) + "): " + RangesText(numbers);
+      }
+      Write(reasons[row], std::move(line));
+    }
+  }
+
+  std::string title_;
+  std::map<int, Account> accounts_;
+  int sessionAccount_ = 0;
+};
+
+// The error callback of one step of a run: logs the error and marks the account as failed. It holds
+// a handle to the report and nothing of the panel, so it needs no alive check.
+cloud::ErrorCallback RunFailure(const LoginClone& panel, int number, const char* step) {
+  RunReport* found = panel.GetComponent<RunReport>();
+  const engine::Ref<RunReport> report = found ? found->RefAs<RunReport>() : engine::Ref<RunReport>();
+  return [report, number, step](const cloud::CloudError& error) {
+    Log::Error("noOK" + ErrorText(error));
+    if (RunReport* r = report.get()) r->Failed(number, step, error);
+  };
+}
+
 ui::Text* Label(Object& parent, std::string name, std::string text, Vec2 size, Vec2 position, int fontSize = 36) {
   Object* o = ui::CreateUiObject(parent, std::move(name), {0.5f, 1}, size, position);
   ui::Text* label =
@@ -95,6 +232,18 @@
   ui::Button* config = Button(*canvas, "ConfigBtn", "Title config", "button_purple", {330, -650});
   ui::Button* play = Button(*canvas, "GamePlayBtn", "Gameplay", "button_orange", {0, -760});
   ui::Text* status = Label(*canvas, "Status", "", {1000, 60}, {0, -860}, 32);
+
+  ui::Text* summary = Label(*canvas, "RunReport", "", {1000, 60}, {0, -950}, 32);
+  // On the canvas like the panel, which looks for the report among the components of its own
+  // object.
+  canvas->AddComponentWith<RunReport>([&](RunReport& r) {
+    r.summary = summary->RefAs<ui::Text>();
+    for (int row = 0; row < RunReport::kReasonRows; ++row) {
+      const float y = -1030.0f - 80.0f * static_cast<float>(row);
+      ui::Text* reason = Label(*canvas, "RunReason" + std::to_string(row + 1), "", {1000, 80}, {0, y}, 26);
+      r.reasons.push_back(reason->RefAs<ui::Text>());
+    }
+  });
 
   auto* panel = canvas->AddComponentWith<LoginClone>([&](LoginClone& p) {
     p.emailField = email->RefAs<ui::InputField>();
@@ -224,6 +373,9 @@
   routine_.Stop();
   coutn = kFirstAccount;
   run_ = run;
+  if (RunReport* report = GetComponent<RunReport>()) {
+    report->Begin(run == Run::kRegister ? "Registration" : "Login");
+  }
   routine_ = StartRoutine(Steps(run));
   SetStatus(run == Run::kRegister ? "Registering" : "Logging in");
   return true;
@@ -231,12 +383,14 @@
 
 // The wait comes first, so the first request leaves 5 s after the start. The number is raised
 // before use, so 200000 is a starting point and the accounts are 200001 to 200100, a hundred in
-// about 500 s. Answers are not awaited: a failed account is logged by its callback and the run
-// moves on.
+// about 500 s. Answers are not awaited: a failed account is logged and reported by its callback and
+// the run moves on.
 engine::Routine LoginClone::Steps(Run run) {
   while (true) {
     co_await engine::Wait{kStepSeconds};
     coutn += 1;
+    // Entered before the request leaves, so its answer finds the account in the report.
+    if (RunReport* report = GetComponent<RunReport>()) report->Sent(coutn);
     if (run == Run::kRegister) {
       Register(coutn);
     } else {
@@ -266,7 +420,7 @@
         Login(number);
         Log::Error("==============HandelRegister100");
       },
-      [](const cloud::CloudError& error) { Log::Error("noOK" + ErrorText(error)); });
+      RunFailure(*this, number, "register"));
 }
 
 // Both runs meet here: the login run calls it directly, the registration run from its success
@@ -276,37 +430,51 @@
   std::weak_ptr<bool> alive = alive_;
   client_->LoginWithEmailAddress(
       request,
-      [this, alive](const cloud::LoginResult&) {
-        if (!alive.expired()) SendDisplayName();
+      [this, alive, number](const cloud::LoginResult&) {
+        if (alive.expired()) return;
+        if (RunReport* report = GetComponent<RunReport>()) report->LoggedIn(number);
+        SendDisplayName();
       },
-      [](const cloud::CloudError& error) { Log::Error("noOK" + ErrorText(error)); });
+      RunFailure(*this, number, "login"));
 }
 
 // The request names no account and relies on the login of client_, so it is sent from the login's
-// success callback.
+// success callback. That callback has just told the report whose session it is, and the number is
+// taken from there: coutn may already name a later account.
 void LoginClone::SendDisplayName() {
+  const RunReport* current = GetComponent<RunReport>();
+  const int number = current ? current->sessionAccount() : 0;
   cloud::UpdateUserTitleDisplayNameRequest request{settings.displayPrefix + std::to_string(Random(0, 9999))};
   std::weak_ptr<bool> alive = alive_;
   client_->UpdateUserTitleDisplayName(
       request,
-      [this, alive] {
+      [this, alive, number] {
         if (alive.expired()) return;
         // StartRun does not reset this count, so it adds up over several runs until it reaches
-        // 100.
+        // 100. The report has the numbers of the current run.
         if (count < kMaxNames) ++count;
+        if (RunReport* report = GetComponent<RunReport>()) report->Named(number);
         Log::Error("==============HandleSendData");
       },
-      nullptr);
+      RunFailure(*this, number, "name"));
 }
 
 void LoginClone::HandelRegister() {
   if (!client_) return;
   cloud::RegisterPlayFabUserRequest request{userEmail, userPass,
                                             settings.userNamePrefix + std::to_string(Random(0, 98))};
-  // These callbacks capture nothing of the panel, so they need no alive check.
+  // The log line comes in any case; the status line only while the panel is there.
+  std::weak_ptr<bool> alive = alive_;
   client_->RegisterPlayFabUser(
-      request, [](const cloud::LoginResult&) { Log::Error("ok"); },
-      [](const cloud::CloudError& error) { Log::Error("noOK" + ErrorText(error)); });
+      request,
+      [this, alive, user = request.username](const cloud::LoginResult&) {
+        Log::Error("ok");
+        if (!alive.expired()) SetStatus("Registered " + user);
+      },
+      [this, alive](const cloud::CloudError& error) {
+        Log::Error("noOK" + ErrorText(error));
+        if (!alive.expired()) SetStatus("Not registered: " + ErrorText(error));
+      });
 }
 
 void LoginClone::LoginWithEmail() {
@@ -316,6 +484,7 @@
       {userEmail, userPass},
       [this, alive](const cloud::LoginResult& result) {
         if (alive.expired()) return;
+        SetStatus("Logged in as " + result.playerId);
         GetTest();
         // The score goes to the account this answer logged in, on the
         // cloner's own session: never to the player's account or profile.
@@ -325,12 +494,19 @@
         const int value = score.statistics.front().value;
         client_->UpdatePlayerStatistics(
             score,
-            [value](const cloud::UpdatePlayerStatisticsResult&) {
+            [this, alive, value](const cloud::UpdatePlayerStatisticsResult&) {
               Log::Error("Sync Data Success: PvPScore " + std::to_string(value));
+              if (!alive.expired()) SetStatus("Logged in, PvPScore " + std::to_string(value) + " posted");
             },
-            [](const cloud::CloudError& error) { Log::Error("noOK" + ErrorText(error)); });
+            [this, alive](const cloud::CloudError& error) {
+              Log::Error("noOK" + ErrorText(error));
+              if (!alive.expired()) SetStatus("Logged in, PvPScore not posted: " + ErrorText(error));
+            });
       },
-      [](const cloud::CloudError& error) { Log::Error("noOK" + ErrorText(error)); });
+      [this, alive](const cloud::CloudError& error) {
+        Log::Error("noOK" + ErrorText(error));
+        if (!alive.expired()) SetStatus("Not logged in: " + ErrorText(error));
+      });
 }
 
 void LoginClone::GetTest() {
